The unused store suite pins down only one way in and one way out: a stock key arrives when its last use is given back, and leaves when its symbol is requested again. Please also cover reclamation of kept entries, including their order and the maximum, a renewal that finds its stock key in the store, and managers copied from one another sharing one store, its maximum and its clearing. The check that stored stock keys stay bound and trimmed ones give everything back should apply equally to reclaimed, trimmed and shared stores, so a leak there fails in this suite.

The opening comment describes the store as the place where stock keys that leave the registry wait newest first, until a later request takes one back. Retire follows that description literally. It adds each symbol with `keep` false and gives the use back with DelPoolStockKey, so the stock key moves to the store at once. That is the simplest route, but CStockkeyPoolMgr2 also fills and empties the store by other calls.

Three of those calls matter here. ReclaimPoolStockKey moves entries without uses into the store, and it is the normal way in for an entry made with `keep`. RenewPoolStockKey may take its new stock key from the store instead of binding one. A copied manager shares the store with its source, so its requests, its maximum and its ClearPoolStockKey act on both. Each of these rules is a documented promise about the store, so this suite is the right home for them.

The second weakness is the check of what is still bound. It sits inside the body of the maximum test, as a loop over A, B and C that compares the outstanding key and quote of each with the expected list. No other case can use it there. The SetMaxUnusedPoolSize case counts only "key A" and "key B" after the trim, and says nothing by count about the quotes or about the stock keys that stay.

So I begin with a fixture method, ExpectStored, which takes a manager and the expected identifiers, newest first. It checks the order of the store, that the registry is empty, and that each symbol from A to D has as many keys and quotes outstanding as it has entries in the expected list. I use std::count rather than a found-or-not test because the count is then the expected number itself.

An example shows that the maximum test keeps its strength. With a maximum of 2 and A, B and C retired in that order, the present lines expect the store to read C, B, with nothing outstanding for A and one key and one quote each for B and C. ExpectStored expects exactly the same and also looks at D, which is never requested there and must have zero of both.

For reclamation I want an input where symbol order and arrival order differ. The case adds and gives back B, then C, then A, all with `keep` true. After each one the use count must be 0, which also proves that the entry is still registered, because CPoolInspector gives -999 for a missing one. The store must still be empty at that point, since a kept entry does not move there by itself.

After ReclaimPoolStockKey the entries should have entered as A, B, C, so an unlimited store reads C, B, A. If reclamation followed the order in which the entries were made, it would read A, C, B instead, and the case would fail. With a maximum of 2 the right answer is C, B, and A must have given back its key and quote. With a maximum of 0 nothing may remain stored or bound.

I considered running the existing maximum table through both routes with an extra loop. That would reindent a body that reads well today and would hide the point about symbol order behind a flag. Three maximums are enough for the reclamation case: 0 keeps nothing, 2 trims one stock key out of three, and -1 has no limit. They are the three kinds of setting that the maximum distinguishes.

The renewal case needs a registered entry and a different stored stock key with the same full identifier. The alias "2330" provides that. I register "2330.TW" first, then request "2330", which binds a second stock key because the text differs from the registered one and the store is empty. Giving "2330" back puts that second stock key in the store as "2330.TW". An assertion that the two pointers differ keeps the set-up honest.

At that moment two binds have been made, and four references are outstanding: two keys and two quotes. Renewing "2330.TW" must hand the entry the stored stock key, leave the bind count at two and empty the store. The former stock key is let go rather than stored, so the outstanding total drops from four to two. If the renewal stored it instead, the total would stay at four and the store would not be empty. The entry's use count of 1 and its keep flag must survive.

A second renewal in the same case covers the opposite situation. The store is empty by then, so exactly one more bind is expected, and the outstanding total is two again. Without that step, the unchanged bind count in the first renewal could also be explained by a renewal that never binds at all.

For sharing, the copy is made while the registry is empty, so only the store connects the two managers. The copy gets its own Init, because copying does not carry the service over. The source retires A and B, the copy retires C, and both must see C, B, A. When the copy requests A, it must receive the very stock key that the source stored, without a bind, and the source must then see C, B.

The same case then uses the shared maximum. Once the copy gives A back, the store reads A, C, B. Setting the maximum to 1 through the copy must show as 1 on the source and leave only A there. Clearing through the copy must empty the source's store as well, while the maximum stays at 1, since only the constructor or SetMaxUnusedPoolSize sets it. ExpectStored confirms at each of these steps that the dropped stock keys have given back both references.

In the SetMaxUnusedPoolSize case the helper replaces the two key counts and the store comparison next to them, and also the comparison after the maximum is raised to 5. It therefore still requires D, C and nothing outstanding for A and B, and it adds the quotes and the two surviving stock keys. The opening comment also needs a sentence on reclamation, renewal and sharing, so that it matches what the suite now covers. Every expected value here follows from the documented behaviour of the calls, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The unused store as the pool manager drives it: stock keys that leave the registry wait
 // there newest first, bounded by the maximum, still bound, and a later request for the same
-// full identifier takes one back instead of binding a new one.
+// full identifier takes one back instead of binding a new one. Reclaimed entries go there in
+// symbol order, a renewal takes from it as a request does, and managers copied from one
+// another share one store with one maximum.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
         for (const char* symbol : symbols) {
             ASSERT_TRUE(pool.AddPoolStockKey(symbol, false, false)) << symbol;
             ASSERT_TRUE(pool.DelPoolStockKey(symbol)) << symbol;
+        }
+    }
+
+    // The registry is empty and the store holds exactly `kept`, newest first. Of the symbols
+    // A to D, a stored stock key stays bound; any other has given everything back.
+    void ExpectStored(const CStockkeyPoolMgr2& pool, const std::vector<std::string>& kept) {
+        EXPECT_THAT(CPoolInspector(pool).UnusedIds(), ElementsAreArray(kept));
+        EXPECT_THAT(CPoolInspector(pool).Symbols(), IsEmpty());
+        for (const char* id : {"A", "B", "C", "D"}) {
+            const auto held = std::count(kept.begin(), kept.end(), std::string(id));
+            EXPECT_EQ(service.OutstandingNamed(std::string("key ") + id), held) << id;
+            EXPECT_EQ(service.OutstandingNamed(std::string("quote ") + id), held) << id;
         }
     }
 };
@@ -41,15 +55,7 @@
         CStockkeyPoolMgr2 pool(c.maxSize);
         ASSERT_TRUE(pool.Init(&service));
         Retire(pool, {"A", "B", "C"});
-        EXPECT_THAT(CPoolInspector(pool).UnusedIds(), ElementsAreArray(c.kept));
-        EXPECT_THAT(CPoolInspector(pool).Symbols(), IsEmpty());
-        // A stored stock key stays bound; a trimmed one has given everything back.
-        for (const char* id : {"A", "B", "C"}) {
-            const bool stored =
-                std::find(c.kept.begin(), c.kept.end(), std::string(id)) != c.kept.end();
-            EXPECT_EQ(service.OutstandingNamed(std::string("key ") + id), stored ? 1 : 0) << id;
-            EXPECT_EQ(service.OutstandingNamed(std::string("quote ") + id), stored ? 1 : 0) << id;
-        }
+        ExpectStored(pool, c.kept);
     }
 }
 
@@ -78,6 +84,34 @@
     }
 }
 
+// A renewal lets go of the entry's former stock key; it does not store it.
+TEST_F(PoolUnusedStoreTest, RenewalTakesStoredStockKeyBeforeBinding) {
+    CStockkeyPoolMgr2 pool(-1);
+    ASSERT_TRUE(pool.Init(&service));
+    ASSERT_TRUE(pool.AddPoolStockKey("2330.TW", true, false));
+    CStockKey2* former = pool.GetPoolStockKey("2330.TW");
+    // "2330" binds a second stock key, whose stored identifier is "2330.TW" too.
+    ASSERT_TRUE(pool.AddPoolStockKey("2330", false, false));
+    CStockKey2* stored = pool.GetPoolStockKey("2330");
+    ASSERT_TRUE(pool.DelPoolStockKey("2330"));
+    ASSERT_NE(former, stored);
+    ASSERT_THAT(CPoolInspector(pool).Unused(), ElementsAre(stored));
+    EXPECT_EQ(Binds(), 2);
+
+    ASSERT_TRUE(pool.RenewPoolStockKey("2330.TW"));
+    EXPECT_EQ(pool.GetPoolStockKey("2330.TW"), stored);
+    EXPECT_EQ(Binds(), 2);
+    EXPECT_THAT(CPoolInspector(pool).Unused(), IsEmpty());
+    EXPECT_EQ(CPoolInspector(pool).UseCountOf("2330.TW"), 1);
+    EXPECT_TRUE(CPoolInspector(pool).KeepOf("2330.TW"));
+    EXPECT_EQ(service.Outstanding(), 2); // one key and its quote
+
+    // With the store empty, the next renewal binds.
+    ASSERT_TRUE(pool.RenewPoolStockKey("2330.TW"));
+    EXPECT_EQ(Binds(), 3);
+    EXPECT_EQ(service.Outstanding(), 2);
+}
+
 TEST_F(PoolUnusedStoreTest, MaximumZeroDestroysRetiredStockKeyAtOnce) {
     CStockkeyPoolMgr2 pool;
     ASSERT_TRUE(pool.Init(&service));
@@ -110,6 +144,28 @@
     EXPECT_EQ(pool.GetPoolStockKey("2330.TW"), newer);
     EXPECT_THAT(CPoolInspector(pool).Unused(), ElementsAre(older));
     EXPECT_EQ(Binds(), 2);
+}
+
+TEST_F(PoolUnusedStoreTest, ReclaimStoresInSymbolOrderAndTrimsPastMaximum) {
+    struct Case {
+        int maxSize;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {{0, {}}, {2, {"C", "B"}}, {-1, {"C", "B", "A"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maxSize));
+        CStockkeyPoolMgr2 pool(c.maxSize);
+        ASSERT_TRUE(pool.Init(&service));
+        // A kept entry without uses stays registered until it is reclaimed.
+        for (const char* id : {"B", "C", "A"}) {
+            ASSERT_TRUE(pool.AddPoolStockKey(id, true, false)) << id;
+            ASSERT_TRUE(pool.DelPoolStockKey(id)) << id;
+            EXPECT_EQ(CPoolInspector(pool).UseCountOf(id), 0) << id;
+        }
+        EXPECT_THAT(CPoolInspector(pool).UnusedIds(), IsEmpty());
+        pool.ReclaimPoolStockKey();
+        ExpectStored(pool, c.kept);
+    }
 }
 
 TEST_F(PoolUnusedStoreTest, TakingOutClosesTheGapInOrder) {
@@ -174,12 +230,10 @@
     EXPECT_THAT(TakeLog(), ElementsAre("quote B: Release()", "key B: Release()",
                                        "quote A: Release()", "key A: Release()"));
     EXPECT_EQ(pool.GetMaxUnusedPoolSize(), 2);
-    EXPECT_THAT(CPoolInspector(pool).UnusedIds(), ElementsAre("D", "C"));
-    EXPECT_EQ(service.OutstandingNamed("key A"), 0);
-    EXPECT_EQ(service.OutstandingNamed("key B"), 0);
+    ExpectStored(pool, {"D", "C"});
 
     pool.SetMaxUnusedPoolSize(5);
-    EXPECT_THAT(CPoolInspector(pool).UnusedIds(), ElementsAre("D", "C"));
+    ExpectStored(pool, {"D", "C"});
 
     pool.SetMaxUnusedPoolSize(-1);
     EXPECT_EQ(pool.GetMaxUnusedPoolSize(), -1);
@@ -189,6 +243,33 @@
     pool.SetMaxUnusedPoolSize(0);
     EXPECT_THAT(CPoolInspector(pool).UnusedIds(), IsEmpty());
     EXPECT_EQ(service.Outstanding(), 0);
+}
+
+TEST_F(PoolUnusedStoreTest, CopiedManagersShareStoreAndMaximum) {
+    CStockkeyPoolMgr2 pool(3);
+    ASSERT_TRUE(pool.Init(&service));
+    CStockkeyPoolMgr2 copy(pool);
+    ASSERT_TRUE(copy.Init(&service));
+    Retire(pool, {"A", "B"});
+    Retire(copy, {"C"});
+    ExpectStored(pool, {"C", "B", "A"});
+    ExpectStored(copy, {"C", "B", "A"});
+
+    // What one manager stored, the other takes back.
+    CStockKey2* stored = CPoolInspector(pool).Unused().back();
+    const long binds = Binds();
+    ASSERT_TRUE(copy.AddPoolStockKey("A", false, false));
+    EXPECT_EQ(copy.GetPoolStockKey("A"), stored);
+    EXPECT_EQ(Binds(), binds);
+    EXPECT_THAT(CPoolInspector(pool).UnusedIds(), ElementsAre("C", "B"));
+    ASSERT_TRUE(copy.DelPoolStockKey("A"));
+
+    copy.SetMaxUnusedPoolSize(1);
+    EXPECT_EQ(pool.GetMaxUnusedPoolSize(), 1);
+    ExpectStored(pool, {"A"});
+    copy.ClearPoolStockKey();
+    EXPECT_EQ(pool.GetMaxUnusedPoolSize(), 1);
+    ExpectStored(pool, {});
 }
 
 TEST_F(PoolUnusedStoreTest, MaximumNeedsNoService) {
